When memory runs out while a unit table stores a replaced record, either on replacement or while copying the table, std::bad_alloc escapes to the caller. Both operations should report this through their usual failure result, so that callers can handle it like other allocation failures.

Both places keep replaced records in `m_replaced`, and both already treat a missing block as an ordinary failure. The copy returns `std::nullopt` when `record->Copy()` gives null, and the replacement returns false when `record` is null. The next step does not follow that rule. `m_replaced` is a `std::map`, so `emplace` and `operator[]` allocate a node for a new key, and that allocation throws `std::bad_alloc`. The documented contract of `Copy` is nullopt when memory cannot be had, so a caller that tests the optional is unprepared for an exception.

Take a table whose only replaced record is at index 1. If `record->Copy()` succeeds but the node for key 1 cannot be allocated, the present code throws out of the copy, whereas the new code returns `std::nullopt`. Similarly, replacing the record at index 1 for the first time throws today if the node allocation fails, and will return false. If key 1 is already in the map, `operator[]` finds the existing node, nothing is allocated there, and the call returns true both before and after the change.

I catch `std::bad_alloc` right at the two map insertions. Wrapping the whole of either function would hide which step can throw, and the block operations already report failure as null. Catching in the callers would spread knowledge of the map across the program. No rollback is needed: a failed copy is a local object that is simply destroyed, and a failed node allocation leaves the map as it was, so the previous record stays in force. The vector handed to a failed replacement is still consumed, as it already is when `record` is null.

The property code calls `ReplaceRecordData` as a bare statement, so it still has to be checked whether it should react to false, which it can already receive today. A test needs an allocator that fails on demand. It should pin down the nullopt from the copy, the false from a first replacement, and that the table still hands out the old record afterwards.

@@ -46,7 +46,13 @@
         auto replaced = record->Copy();
         if (!replaced)
             return std::nullopt;
-        copy.m_replaced.emplace(index, std::move(replaced));
+        // The block's copy answers null when memory cannot be had; the map
+        // throws when it cannot have its node.
+        try {
+            copy.m_replaced.emplace(index, std::move(replaced));
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
     }
     return copy;
 }
@@ -144,7 +150,13 @@
     auto record = runtime::CopyOnWriteBlock::Adopt(std::move(data));
     if (!record)
         return false;
-    m_replaced[index] = std::move(record);
+    // A first replacement needs a node in the map. Without memory for it the
+    // map is unchanged, and the record stays as it was.
+    try {
+        m_replaced[index] = std::move(record);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
